Several auto-configuration tests read a result before checking that it exists. A failed key read, a view without the expected provider profile or a command that printed no view leads to undefined behaviour or a null pointer. The test program can then crash, or compare meaningless data, instead of showing the failure that caused it. Such a situation should end as an ordinary test failure that says what was missing. A failure in the test of keys refused at HTTP 200 should also name the group of refusals it came from. No existing check may be weakened.

The problem is in how these tests read results, not in the auto-configuration they exercise. The fixture's `media_key()` returns `*command::media_api_key(state())` and `keys()` returns `*load_model_keys(state())`. Both functions answer a `Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour.

That matters most for checks which expect nothing to be there. Suppose the key container cannot be loaded. `keys()` then treats the storage of an error string as a map, and a following call to `empty()` or `size()` may crash or return some accidental answer. The error text that would explain everything is never printed.

The second weak place is the lookup of the reused provider profile. The test takes `*std::find_if(...)` over `view->providers` and binds a reference to the outcome. If the view does not contain that id, the algorithm returns the end iterator, and the following `EXPECT_EQ` lines read an object past the end of the vector. The regression that this test should catch, a profile missing from the view, is the one it cannot report properly.

The third place is the JSON view read by the two tests that run the command through `InvokeHome`. When the command fails or its output does not parse, `invoke` records the failure and returns a default `json::Value`, which is null. `find` on a null value answers `nullptr`, so `view.find("providers")->as_array()` goes through a null pointer. The process can die there, and the remaining tests in the program would then not run.

A concrete input makes the difference clear. Say `auto_configure_ai_key` exits with code 1, so `view` is null. Under the present lines, the loop over the providers calls `as_array()` on `nullptr`. Under the new lines, the lookup of `providers` records a failure ending in "no member providers in null", and the loop runs over an empty span. `configured` stays empty, its comparison with the one expected name fails, and the assertion that one model is listed ends the test normally.

For these JSON reads I want one small function that looks up a member and records a failure when it is absent, with three thin readers on top of it for a list, a text and a flag. Writing an `ASSERT_NE` before each `find` would also work, but it would bury the actual expectations under pointer checks, and the same members are read in both tests.

Recording the failure inside the lookup is essential. A reader that quietly returned `std::nullopt` for an absent member would loosen the refusal test. A provider without `keyConfigured` would simply count as not configured, whereas today that situation at least breaks loudly. With the failure recorded at the lookup, the absence of the member fails the test even though the loop carries on.

The list reader returns `std::span<const json::Value>`. An absent list can then be an empty span, with no shared static array to keep around. It also avoids a copy, and that is important because the relay test stores `&provider` in `relay` and uses it after the loop. The span refers to elements owned by `view`, which lives until the end of the test, so the pointer stays valid. A returned `json::Array` copy would leave it dangling.

The list reader also checks the kind. `as_array()` on a value of another kind throws from `std::get`, which tells a reader nothing about the view. I prefer a failure that names the member and prints the JSON. The text and flag readers keep using `string_if()` and `bool_if()`, so they return the same optional types as before and the comparisons with literals, strings and `true` keep their meaning.

In the fixture, `media_key()` and `keys()` should test the `Result` first, record its error text, and return no key or an empty container. `EXPECT_FALSE(media_key())` would be satisfied by the returned `std::nullopt`, but the recorded failure still fails the test. An unreadable key therefore cannot pass as an absent one.

Two checks read the container with `keys().at(...)`. A missing entry throws `std::out_of_range` there, which hides the expected key and skips the remaining checks. I add a reader for one entry that returns an optional. With no entry under the provider's name, the present lines leave the test through the exception. The new lines compare `std::nullopt` with `kKey`, report that mismatch and continue. When the entry exists, the comparison with `kKey` is as strict as before.

For the provider lookup I keep `std::find_if` and assert that the iterator is not the end before the reference is bound. A fatal assertion fits here, since every later check on that reference is meaningless without the profile. The reference keeps its name, so the expectations below it do not have to change. The direct use of `std::find_if`, `std::optional`, `std::span` and `std::string_view` also justifies including their headers rather than relying on other headers to bring them in.

The refusal test needs one more thing for its failures to be readable. It runs the same assertions over two groups of three answers, and nothing in a failure says which group was active. The groups differ in one visible way: the bodies in the first have no `data` member, and those in the second all carry `"data":null`. Giving each group a name and passing it to `SCOPED_TRACE` records exactly that. The answers themselves and their order stay as they are.

None of this changes what a correct program has to deliver, so these tests should pass exactly when they legitimately pass now. The existing assertions exercise the successful paths of the new readers. I do not plan separate tests for their failing paths, because those would mean provoking expected test failures to test a few lines of test support. What deserves a careful look in review is that each absent value records a failure or fails the comparison it feeds, and that no check becomes weaker.

@@ -4,10 +4,14 @@
 // media settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai_model_center/auto_configure.h"
@@ -32,6 +36,43 @@
   json::Array data;
   for (const std::string& id : ids) data.push_back(json::Value::object({{"id", id}, {"object", "model"}}));
   return FakeAnswer::json(200, json::to_text(json::Value::object({{"data", json::Value(std::move(data))}})));
+}
+
+// Readers of a view that a command printed. A command that failed leaves a
+// null view: what is missing fails the test with the JSON at hand, and the
+// reader answers nothing, so the test ends as a failure and not as a crash.
+
+// The member of that name; nullptr, and a failure, when there is none.
+const json::Value* shown_member(const json::Value& shown, std::string_view name) {
+  const json::Value* member = shown.find(name);
+  EXPECT_NE(member, nullptr) << "no member " << name << " in " << json::to_text(shown);
+  return member;
+}
+
+// The items of the list of that name, which live as long as `shown`; empty,
+// and a failure, when there is no such list.
+std::span<const json::Value> shown_list(const json::Value& shown, std::string_view name) {
+  const json::Value* list = shown_member(shown, name);
+  if (list == nullptr) return {};
+  if (!list->is_array()) {
+    ADD_FAILURE() << "member " << name << " is no list in " << json::to_text(shown);
+    return {};
+  }
+  return list->as_array();
+}
+
+// The text of that name; none when the member is missing or no text.
+std::optional<std::string_view> shown_text(const json::Value& shown, std::string_view name) {
+  const json::Value* member = shown_member(shown, name);
+  if (member == nullptr) return std::nullopt;
+  return member->string_if();
+}
+
+// The flag of that name; none when the member is missing or no flag.
+std::optional<bool> shown_flag(const json::Value& shown, std::string_view name) {
+  const json::Value* member = shown_member(shown, name);
+  if (member == nullptr) return std::nullopt;
+  return member->bool_if();
 }
 
 TEST(PickModelId, WholeMatchesFirstThenContainmentInPreferenceOrder) {
@@ -81,8 +122,33 @@
     return text;
   }
   std::string media_settings() { return lines("SELECT media_base_url, vision_model, image_model FROM settings"); }
-  std::optional<std::string> media_key() { return *command::media_api_key(state()); }
-  ModelKeyContainer keys() { return *load_model_keys(state()); }
+  // The media key held, if any. One that cannot be read fails the test: it
+  // must not pass for an absent key.
+  std::optional<std::string> media_key() {
+    const auto held = command::media_api_key(state());
+    if (!held) {
+      ADD_FAILURE() << "media key: " << held.error();
+      return std::nullopt;
+    }
+    return *held;
+  }
+  // Every stored key. A container that cannot be read fails the test: it
+  // must not pass for an empty one.
+  ModelKeyContainer keys() {
+    const auto stored = load_model_keys(state());
+    if (!stored) {
+      ADD_FAILURE() << "model keys: " << stored.error();
+      return {};
+    }
+    return *stored;
+  }
+  // The key stored under the entry name, or none.
+  std::optional<std::string> stored_key(std::string_view entry_name) {
+    const ModelKeyContainer stored = keys();
+    const auto entry = stored.find(std::string(entry_name));
+    if (entry == stored.end()) return std::nullopt;
+    return entry->second;
+  }
 
   std::vector<std::unique_ptr<testing::FakeOpenAiServer>> servers_;
   AutoConfigureServices services_;
@@ -115,10 +181,12 @@
   }
   EXPECT_EQ(servers_[0]->last_request().path, "/siliconflow/v1/models");
 
-  EXPECT_EQ(keys().at("ai-provider:deepseek"), kKey);
+  EXPECT_EQ(stored_key("ai-provider:deepseek"), kKey);
   EXPECT_EQ(lines("SELECT COUNT(*) FROM ai_provider_profiles"), "3");
-  const AiProviderProfileView& deepseek = *std::find_if(
+  const auto reused = std::find_if(
       view->providers.begin(), view->providers.end(), [](const auto& p) { return p.id == "deepseek"; });
+  ASSERT_TRUE(reused != view->providers.end()) << "the view lacks the reused provider profile";
+  const AiProviderProfileView& deepseek = *reused;
   EXPECT_EQ(deepseek.display_name, "DeepSeek");
   EXPECT_EQ(deepseek.description, "一键自动配置");
   EXPECT_EQ(deepseek.provider_kind, AiProviderKind::kRelay);
@@ -153,7 +221,7 @@
   }
   EXPECT_EQ(request_counts(), (std::vector<std::size_t>{2, 0, 0, 0}));
   const std::string provider_id = lines("SELECT id FROM ai_provider_profiles WHERE id LIKE 'custom-%'");
-  EXPECT_EQ(keys().at(provider_key_entry(provider_id)), kKey);
+  EXPECT_EQ(stored_key(provider_key_entry(provider_id)), kKey);
   EXPECT_EQ(media_settings(),
             services_.candidates[0].base_url + "|qwen/qwen3-vl-30b-a3b-instruct|Kwai-Kolors/Kolors");
   EXPECT_EQ(media_key(), kKey);
@@ -238,29 +306,37 @@
 TEST(AutoConfigureInvoke, AKeyRefusedAtHttp200IsNoAcceptedKey) {
   // The refusals relays write at HTTP 200: an error object, a flag with a
   // message, a code and a msg beside a null list.
-  const std::array<FakeAnswer, 3> refusals[] = {
-      {FakeAnswer::error(401, "invalid key"),
-       FakeAnswer::json(200, R"({"error":{"message":"Authentication Fails","type":"auth"}})"),
-       FakeAnswer::json(200, R"({"success":false,"message":"无效的令牌"})")},
-      {FakeAnswer::json(200, R"({"code":401,"msg":"无效","data":null})"),
-       FakeAnswer::json(200, R"({"error":"quota exhausted","data":null})"),
-       FakeAnswer::json(200, R"({"success":false,"message":"无效的令牌","data":null})")},
+  struct Case {
+    std::string_view name;
+    std::array<FakeAnswer, 3> refused;
   };
-  for (const auto& refused : refusals) {
-    ProbedServices services({refused[0], refused[1], refused[2], models_answer({"gpt-4o-mini"})});
+  const Case cases[] = {
+      {"refusals without a data member",
+       {FakeAnswer::error(401, "invalid key"),
+        FakeAnswer::json(200, R"({"error":{"message":"Authentication Fails","type":"auth"}})"),
+        FakeAnswer::json(200, R"({"success":false,"message":"无效的令牌"})")}},
+      {"refusals with a null data member",
+       {FakeAnswer::json(200, R"({"code":401,"msg":"无效","data":null})"),
+        FakeAnswer::json(200, R"({"error":"quota exhausted","data":null})"),
+        FakeAnswer::json(200, R"({"success":false,"message":"无效的令牌","data":null})")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbedServices services({c.refused[0], c.refused[1], c.refused[2], models_answer({"gpt-4o-mini"})});
     testing::InvokeHome& home = services.home;
     const auto& servers = services.servers;
     const json::Value view = home.invoke("auto_configure_ai_key", R"({"apiKey":")" + std::string(kKey) + R"("})");
     for (const auto& server : servers) EXPECT_EQ(server->request_count(), 1u);
     std::vector<std::string> configured;
-    for (const json::Value& provider : view.find("providers")->as_array()) {
-      if (provider.find("keyConfigured")->bool_if() == true) {
-        configured.emplace_back(*provider.find("displayName")->string_if());
+    for (const json::Value& provider : shown_list(view, "providers")) {
+      if (shown_flag(provider, "keyConfigured") == true) {
+        configured.emplace_back(shown_text(provider, "displayName").value_or("(no display name)"));
       }
     }
     EXPECT_EQ(configured, std::vector<std::string>{"OpenAI"}) << json::to_text(view);
-    ASSERT_EQ(view.find("models")->size(), 1u);
-    EXPECT_EQ(view.find("models")->as_array()[0].find("modelId")->string_if(), "gpt-4o-mini");
+    const std::span<const json::Value> models = shown_list(view, "models");
+    ASSERT_EQ(models.size(), 1u) << json::to_text(view);
+    EXPECT_EQ(shown_text(models[0], "modelId"), "gpt-4o-mini");
   }
 }
 
@@ -277,14 +353,14 @@
   EXPECT_EQ(servers[3]->request_count(), 0u);
 
   const json::Value* relay = nullptr;
-  for (const json::Value& provider : view.find("providers")->as_array()) {
-    if (provider.find("displayName")->string_if() == "Zavri 中转站") relay = &provider;
+  for (const json::Value& provider : shown_list(view, "providers")) {
+    if (shown_text(provider, "displayName") == "Zavri 中转站") relay = &provider;
   }
   ASSERT_NE(relay, nullptr) << json::to_text(view);
-  EXPECT_EQ(relay->find("baseUrl")->string_if(), servers[2]->base_url());
-  EXPECT_EQ(relay->find("keyConfigured")->bool_if(), true);
-  EXPECT_EQ(relay->find("providerKind")->string_if(), "relay");
-  EXPECT_EQ(view.find("models")->size(), 3u);
+  EXPECT_EQ(shown_text(*relay, "baseUrl"), servers[2]->base_url());
+  EXPECT_EQ(shown_flag(*relay, "keyConfigured"), true);
+  EXPECT_EQ(shown_text(*relay, "providerKind"), "relay");
+  EXPECT_EQ(shown_list(view, "models").size(), 3u);
 
   // The image model re-pointed the media service at the relay.
   auto paths = platform::resolve_app_paths_for_home(home.path());
